The describe tests for the UCA client can give the wrong verdict. If a disk or snapshot describe loses its X-User-Id header, the test crashes instead of reporting a failure. The success tests look only at the first request, so a duplicate goes unnoticed. The 404 cases, and the VM reply without Detail, never confirm that a request reached the simulator. A 200 reply that does not load is tried for disk and VM only. Please make these tests fail cleanly for the right reason, and cover unloadable replies for all five describes and the delivery result.

These tests exist to catch a client that sends the wrong request or misreads a reply. Several of them can go wrong in a way that hides such a mistake. I want each verdict to depend on what the client really did, and I want a broken client to produce a readable failure, not a dead test binary.

The most direct bug is in the disk and snapshot tests. Both compare "u-1" with *r.header("X-User-Id"), and header() returns a null pointer when the request has no such field. The disk test guards X-Request-Id with ASSERT_NE before it reads the size, but neither test guards X-User-Id. The header that these tests are meant to protect is therefore the one whose absence they cannot report.

Take a desc_disk that forgets the user id as an example. Under the present lines, header("X-User-Id") yields null and the dereference is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. With the new lines the expression becomes the text "<no X-User-Id>", the comparison with "u-1" fails, and the message says which header is missing. In the snapshot test, the X-Request-Id check after it still runs.

I could put an ASSERT_NE before each dereference, as is done for X-Request-Id. That works, but it stops the test at the first missing header and has to be remembered at each place. A small function that returns either the value or a marker text keeps the check on one line and cannot be used unsafely. The marker contains angle brackets and the header name, so it cannot be confused with a user id such as "u-1".

The second weakness is sent().at(0). It throws when nothing was sent, which is useful, but it says nothing about a second request. A describe that asked twice would satisfy the path and query checks as long as the first request was right. The client's header describes one operation per UCA call, so one request per describe is the intended behaviour, and the success tests should state it.

I therefore want a helper that takes the recorded requests, expects exactly one, and returns the first through at(0). Keeping at(0) preserves the present behaviour for an empty list: the exception still fails the test and no missing element is read. The count check before it is non-fatal, so when there are two requests the test still goes on to compare the path and query of the first one.

The 404 table has a related gap. Each row injects a fault, makes the call, and checks the false result and the error line. For a row such as the VM, the line is only "Failed to get the information of VM i-1\n", which carries no status and no reply text. A call that gave up before sending, or that went to a different path, could log the same line and pass without ever meeting the injected 404.

To close that gap, each row should start with an empty request log and then find one request, to the row's own path, answered with status 404. The simulator's request record has a status member documented as the status answered, so the check ties the failure to the injected reply. I use ASSERT_EQ on the count here because the code then indexes the vector, and a failed count must not lead to reading element zero of an empty list.

The VM reply without Detail is the case where this matters most. There the expected outcome is false together with an empty log, and a desc_vm that returned false at once would produce exactly that. Checking that one request reached the domain describe path separates a silent load failure from a call that did nothing. The disk block before it has already sent a request, so the request log has to be cleared first.

Then there is coverage of replies that arrive with status 200 but do not load. At present only disk and VM are tried. Suppose desc_host ignored the result of loading its Host record and returned true after any 2xx reply: the 404 row would still pass, because that call fails earlier. With a reply of {"Status":"Success","Detail":{}} on the host path, the same mistake returns true where false is expected, and the row fails with its path in the message.

I want that empty Detail sent to all five describes and to query_deliver_result. The records are documented to return false and log when a required member is missing, and an empty object has no members at all. For VM this differs from the silent case, because Detail is present and only its contents are missing. I check that something was logged but do not fix the wording, since the exact text for most of these records is not something I can derive with certainty.

The existing disk case has a subtler limit. Its Detail holds only DiskId, so many members are missing at once, and the line naming DiskName shows only which one is read first. A complete reply with DiskName alone taken out shows that one absent member is enough. The shared fixtures already provide disk_reply() and without(), so this needs no new reply text.

That case needs a control, because a fixture that failed for some other reason would make the negative half meaningless. The intact disk_reply() should load through the same client and path, giving the name "sys" and two attachments, h-1 and then h-2. The simulator's own disk-1 has a single attachment, as the disk test asserts, so seeing two also proves that the injected reply was the one loaded. The second half then expects false and the message about 'DiskName'.

I keep the six calls in a table local to the new test and do not share the 404 table. The rows there carry error lines specific to that reply, and each test in this style owns its rows. The cost is some repeated lambdas, but either table can be read alone. No existing expectation is weakened: the paths, queries, header values and log texts checked today stay checked. What still has to be confirmed by running the tests is that faulted requests are recorded with the injected status, which the simulator's documentation indicates.

@@ -12,6 +12,22 @@
 using cloudos::UCA_RESTful_Client;
 
 using Describe = Sim_Test;
+
+// The one request in `reqs`. A describe is a single UCA call, so a second request fails the test
+// even when the first one is right. at(0) throws when nothing was sent, so a call that never
+// reached the simulator fails the test instead of reading an empty list.
+sim::Sim_Request only(const std::vector<sim::Sim_Request>& reqs) {
+  EXPECT_EQ(1u, reqs.size());
+  return reqs.at(0);
+}
+
+// The value of header `name` of `r`, or "<no NAME>" when the request lacks it, so that a missing
+// header fails the comparison it is used in instead of dereferencing a null pointer.
+std::string header_or_absent(const sim::Sim_Request& r, const std::string& name) {
+  const std::string* value = r.header(name);
+  if (value == nullptr) return "<no " + name + ">";
+  return *value;
+}
 
 // Host lookups put the id in the query under the lowercase key "id" and, unlike the storage
 // describes below, send no X-Request-Id header.
@@ -21,9 +37,8 @@
   EXPECT_EQ("node-a", host.host_name);
   EXPECT_EQ("cluster one", host.cluster_name);
   EXPECT_EQ("zone one", host.zone_name);
-  // sent() lists the recorded requests in send order; at(0) throws when nothing was sent, so a
-  // call that never reached the simulator fails the test instead of reading an empty list.
-  auto r = sent().at(0);
+  // sent() lists the recorded requests in send order; only() insists that there is exactly one.
+  auto r = only(sent());
   EXPECT_EQ("/uca/compute/v3.0/host/describe", r.path);
   EXPECT_EQ("id=h-1", r.query);
   // header() returns a pointer that is null when the request lacks that header, which is how
@@ -42,7 +57,7 @@
   EXPECT_EQ("rbd/disk-1", vm.disks[0].disk_path);
   EXPECT_EQ("node-a", vm.host.host_name);
   EXPECT_EQ("h-1", vm.host_ip.host_id);
-  auto r = sent().at(0);
+  auto r = only(sent());
   EXPECT_EQ("/uca/compute/v3.0/domain/describe", r.path);
   EXPECT_EQ("instanceId=i-1&userId=u-1", r.query);
   EXPECT_EQ(nullptr, r.header("X-User-Id"));
@@ -59,16 +74,16 @@
   EXPECT_EQ("rbd", disk.storage_pool);
   ASSERT_EQ(1u, disk.attach_infos.size());
   EXPECT_EQ("h-1", disk.attach_infos[0].host_id);
-  auto r = sent().at(0);
+  auto r = only(sent());
   EXPECT_EQ("/uca/storage/v2.0/disk/describe", r.path);
   // Storage queries use capitalised keys such as DiskId, while compute queries use "id" or camel
   // case.
   EXPECT_EQ("DiskId=disk-1", r.query);
+  EXPECT_EQ("u-1", header_or_absent(r, "X-User-Id"));
   ASSERT_NE(nullptr, r.header("X-Request-Id"));
   // Only the length is checked; 36 is the length of a UUID in its hyphenated text form, 32 hex
   // digits plus 4 hyphens.
   EXPECT_EQ(36u, r.header("X-Request-Id")->size());
-  EXPECT_EQ("u-1", *r.header("X-User-Id"));
 }
 
 // desc_snap takes the user id before the snapshot id, the reverse of desc_disk, so swapping the
@@ -81,10 +96,10 @@
   // storage is tested for presence before it is dereferenced with ->.
   ASSERT_TRUE(snap.storage);
   EXPECT_EQ("srv-1", snap.storage->server_id);
-  auto r = sent().at(0);
+  auto r = only(sent());
   EXPECT_EQ("/uca/storage/v2.0/snapshot/describe", r.path);
   EXPECT_EQ("SnapshotId=snap-2", r.query);
-  EXPECT_EQ("u-1", *r.header("X-User-Id"));
+  EXPECT_EQ("u-1", header_or_absent(r, "X-User-Id"));
   EXPECT_NE(nullptr, r.header("X-Request-Id"));
 }
 
@@ -98,8 +113,9 @@
   ASSERT_EQ(1u, stor.pools.size());
   EXPECT_EQ("rbd", stor.pools[0].pool_name);
   EXPECT_EQ(1u, stor.gateways.size());
-  EXPECT_EQ("/uca/storage/v2.0/storage/server/srv-1/describe", sent().at(0).path);
-  EXPECT_EQ("", sent().at(0).query);
+  auto r = only(sent());
+  EXPECT_EQ("/uca/storage/v2.0/storage/server/srv-1/describe", r.path);
+  EXPECT_EQ("", r.query);
 }
 
 // An id is one path segment: it cannot reach another path or add a query.
@@ -171,11 +187,18 @@
            "), response status (404).\n"},
   };
   for (const Row& row : rows) {
+    server().clear_requests();
     // fault sets the reply for the next request to that path, so each row's call sees the 404.
     fault(row.path, 404, not_found);
     Log_Capture log;
     EXPECT_FALSE(row.call(client())) << row.path;
     EXPECT_TRUE(log.has(LM_ERROR, row.line)) << "want: " << row.line << "got: " << log.dump();
+    // Most lines do not name the status, so the request log shows that the 404 was what failed
+    // the call and not something before it.
+    auto reqs = sent();
+    ASSERT_EQ(1u, reqs.size()) << row.path;
+    EXPECT_EQ(row.path, reqs[0].path);
+    EXPECT_EQ(404, reqs[0].status) << row.path;
   }
 }
 
@@ -193,11 +216,73 @@
   }
   {
     // With no Detail at all, desc_vm still returns false but writes nothing to the log.
+    server().clear_requests();
     fault("/uca/compute/v3.0/domain/describe", 200, R"({"Status":"Success"})");
     Log_Capture log;
     cloudos::VM v;
     EXPECT_FALSE(client().desc_vm("i-1", "u-1", v));
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // A call that gave up before sending would be just as silent; this one did ask.
+    EXPECT_EQ("/uca/compute/v3.0/domain/describe", only(sent()).path);
+  }
+}
+
+// A 200 reply with an empty Detail has none of the members a record requires. Each call must pass
+// the loader's failure on instead of reporting success with an empty record.
+TEST_F(Describe, EmptyDetailFailsTheCall) {
+  struct Row {
+    std::string path;
+    std::function<bool(UCA_RESTful_Client&)> call;
+  } rows[] = {
+      {"/uca/compute/v3.0/host/describe",
+       [](UCA_RESTful_Client& c) { cloudos::Host h; return c.desc_host("h-1", h); }},
+      {"/uca/compute/v3.0/domain/describe",
+       [](UCA_RESTful_Client& c) { cloudos::VM v; return c.desc_vm("i-1", "u-1", v); }},
+      {"/uca/storage/v2.0/disk/describe",
+       [](UCA_RESTful_Client& c) { cloudos::Disk d; return c.desc_disk("disk-1", "u-1", d); }},
+      {"/uca/storage/v2.0/snapshot/describe",
+       [](UCA_RESTful_Client& c) { cloudos::Snapshot s; return c.desc_snap("u-1", "snap-1", s); }},
+      {"/uca/storage/v2.0/storage/server/srv-1/describe",
+       [](UCA_RESTful_Client& c) { cloudos::Stor_Server s; return c.desc_stor("srv-1", s); }},
+      {"/uca/center/v2.0/delivery/describe",
+       [](UCA_RESTful_Client& c) { cloudos::Deliver_Result r; return c.query_deliver_result("req-1", r); }},
+  };
+  for (const Row& row : rows) {
+    server().clear_requests();
+    fault(row.path, 200, R"({"Status":"Success","Detail":{}})");
+    Log_Capture log;
+    EXPECT_FALSE(row.call(client())) << row.path;
+    // Unlike a VM reply without Detail, a missing member is always logged. The wording belongs to
+    // each record, so only the presence of a line is checked.
+    EXPECT_FALSE(log.lines().empty()) << row.path;
+    auto reqs = sent();
+    ASSERT_EQ(1u, reqs.size()) << row.path;
+    EXPECT_EQ(row.path, reqs[0].path);
+    EXPECT_EQ(200, reqs[0].status) << row.path;
+  }
+}
+
+// One absent member is enough to fail a disk reply that is complete otherwise.
+TEST_F(Describe, DiskReplyShortOfOneMember) {
+  const std::string path = "/uca/storage/v2.0/disk/describe";
+  {
+    // The control: the same reply loads while it is whole. Its two attachments, where the
+    // simulator's own disk-1 has one, show that the injected reply is the one loaded.
+    fault(path, 200, JSON_Dump(disk_reply()).str());
+    cloudos::Disk d;
+    ASSERT_TRUE(client().desc_disk("disk-1", "u-1", d));
+    EXPECT_EQ("sys", d.disk_name);
+    ASSERT_EQ(2u, d.attach_infos.size());
+    EXPECT_EQ("h-1", d.attach_infos[0].host_id);
+    EXPECT_EQ("h-2", d.attach_infos[1].host_id);
+  }
+  {
+    fault(path, 200, JSON_Dump(without(disk_reply(), "/Detail/DiskName")).str());
+    Log_Capture log;
+    cloudos::Disk d;
+    EXPECT_FALSE(client().desc_disk("disk-1", "u-1", d));
+    EXPECT_TRUE(log.has(LM_ERROR, "Failed to parse Disk from JSON: JSON member 'DiskName' not exist in JSON!\n"))
+        << log.dump();
   }
 }
 
